The lobby's panel keeps its lines within a set length, but it measures them in bytes. Non-ASCII text in a join failure, such as a host name, is therefore broken too early, and a break can fall inside a character, leaving two broken halves on the screen. The "joining" and "could not join" headings are not held to that length at all. Lines should be measured in characters, no character should be split, and a heading too long for one line should continue on the next. The command the other player types must stay on one line, and panels whose text already fits must read as they do now.

The panel has one rule for its width, LINE_CHARACTERS, which is 56, and one function that applies it, addWrapped. The constant's name and the comment on addWrapped promise lines of at most that many characters. The code compares text.size() - at with the constant, though, and std::string::size counts bytes. For ASCII the two counts agree, and for anything else they do not.

The failure text is where this matters. The failed screen passes failure_ to addWrapped, and failure_ holds the session's words for the last join. Those words probably quote the host as the player typed it, made printable. The printable function keeps whole UTF-8 characters as they are, so a host name with accented letters or in another script can reach the panel as multi-byte text.

Take a failure text of 30 three-byte characters without a space, which is 90 bytes. At present 90 is more than 56, rfind finds no space, and cut becomes 56. The first line gets 18 whole characters, which is 54 bytes, plus the first two bytes of the nineteenth. The second line starts with that character's last byte. Neither line is valid UTF-8, although 30 characters fit easily within 56. With the new code, lineEnd reaches the end of the text after 30 characters, and the panel gets one intact line.

Text with spaces is affected too, less visibly. The break then falls on a space and splits nothing, but the space is looked for within the first 57 bytes. A sentence in two-byte letters breaks at about half the intended width. Counting characters fixes both effects, because they have the same cause.

The second gap is in the headings. "joining " + where + "..." and "could not join " + where go straight into the vector with push_back, so the limit never applies to them. With a host of 36 letters and a five-digit port, where has 42 characters and the failed heading has 15 + 42 = 57. Today that is one line, one character over the limit. With the new code it becomes "could not join" followed by the 42-character address on a line of its own. The joining heading for the same host has 8 + 42 + 3 = 53 characters and stays whole.

I could call addWrapped at those two headings and leave the rest alone. The width rule would still depend on each push_back remembering it, which is how the headings escaped it in the first place. I prefer a small Panel class in the anonymous namespace that owns the vector. Its say function wraps whatever it is given, gap adds an empty line, and take hands the result over. A line can then skip the limit only by asking to.

One line has to ask. "grindlor --join ADDRESS:PORT" is what the other player copies by hand, and a break inside it would turn it into two things to type. With an IPv4 address the line has at most 16 + 15 + 6 = 37 characters, so say would not break it today. I still give it its own function, verbatim, because the requirement is that the command stays on one line, and it should not depend on the length happening to be small.

To count characters, I treat a byte whose top two bits are 10 as continuing the character before it, which is how UTF-8 marks continuation bytes. characterEnd steps over one byte and then over any such bytes that follow. It does not validate the text: a stray continuation byte simply joins what precedes it. It always moves forward by at least one byte and never past the end, so the loop terminates on any input.

plat::overlayTextWidth was another candidate for the measuring, since the overlay does the drawing. It returns the width of a whole text in frame pixels, while I need the position of a break, so I would have to call it on growing prefixes and divide by the cell width. The overlay's header says every letter takes one cell, so a count of characters is probably the same measure. I have not confirmed how it treats a character the font lacks beyond what its header says, which is that a box is drawn.

The ASCII results must not move, so I compare the two algorithms at their boundaries. The old loop leaves a text of exactly 56 bytes whole, and lineEnd returns the full size when 56 characters use up the text. The old rfind also accepts a space at offset 56, directly after a full line, and lineEnd checks text[at] for a space once it has counted 56 characters. A space at offset 0 is ignored by both, since breaking there would produce an empty line, and both then cut after 56.

The tail behaves the same as well. The old code drops the one space it breaks at and keeps any others, and say does so through remove_prefix. If that space is the last character of the text, both versions end with an empty line. An empty failure_ gives one empty line before and after, because lineEnd returns 0 for an empty text and say still adds that line before returning.

say takes a std::string_view so that literals and concatenated strings both pass without an extra overload, and so that moving along the text copies nothing until a line is stored. The view of a temporary such as "joining " + where + "..." is safe, because the temporary lives until the call has returned and Panel stores only std::string copies. This needs the <string_view> header. take moves the vector out, and each of the three screens calls it once, in its return statement.

Callers see lines() with the same signature and the same texts in the same order. The existing test compares the first line with the complete joining heading, which holds as long as the address is short enough for one line. Code that expected a long failed heading in lines().front() would now find only "could not join" there, and that is the requested difference. The list of further addresses is ASCII, so its breaks stay where they are.

A test can reach this through the public class. A joining lobby with a 36-letter host and a five-digit port should show "could not join" and then the address once the join has failed, and an ASCII address that fits should still share the heading's line. A host name of multi-byte characters is the other case: no line of the failed panel should begin with a continuation byte, and none should exceed 56 characters. On the hosting side, the command should appear as a single line containing both the address and the port.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,20 +20,57 @@
 // Each round of the lobby's loop waits this long for the network: the
 // window's events are handled some 60 times a second.
 constexpr uint32_t STEP_MILLISECONDS = 15;
-// A panel's line is broken at a space before it grows longer than this.
+// A panel's line is broken at a space before it grows longer than this:
+// characters, not bytes, since a host's name may be any UTF-8.
 constexpr size_t LINE_CHARACTERS = 56;
 
-// `text` in lines of at most LINE_CHARACTERS, broken at spaces where it can be.
-void addWrapped(std::vector<std::string>& lines, const std::string& text) {
-    size_t at = 0;
-    while (text.size() - at > LINE_CHARACTERS) {
-        size_t cut = text.rfind(' ', at + LINE_CHARACTERS);
-        if (cut == std::string::npos || cut <= at) cut = at + LINE_CHARACTERS;
-        lines.push_back(text.substr(at, cut - at));
-        at = cut < text.size() && text[cut] == ' ' ? cut + 1 : cut;
-    }
-    lines.push_back(text.substr(at));
-}
+// A panel's lines as they are put together, each kept to LINE_CHARACTERS
+// unless it has to stand as it is.
+class Panel {
+public:
+    // `text` in lines of at most LINE_CHARACTERS, broken at spaces where it
+    // can be and never inside a character.
+    void say(std::string_view text) {
+        for (;;) {
+            const size_t end = lineEnd(text);
+            lines_.emplace_back(text.substr(0, end));
+            if (end == text.size()) return;
+            // The space broken at belongs to neither line.
+            text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+        }
+    }
+    // A line to be typed as it stands: never broken, however long.
+    void verbatim(std::string text) { lines_.push_back(std::move(text)); }
+    // An empty line.
+    void gap() { lines_.emplace_back(); }
+    // The lines, which the panel lets go of.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    // Where the character at `at` ends: past the bytes that continue it.
+    static size_t characterEnd(std::string_view text, size_t at) {
+        ++at;
+        while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+
+    // Where the first line of `text` ends: at its end when all of it fits,
+    // else at the last space in reach, else after LINE_CHARACTERS.
+    static size_t lineEnd(std::string_view text) {
+        size_t at = 0;
+        size_t space = 0;
+        for (size_t count = 0; count < LINE_CHARACTERS; ++count) {
+            if (at == text.size()) return at;
+            if (text[at] == ' ') space = at;
+            at = characterEnd(text, at);
+        }
+        // A space right after a full line is as good a place as any.
+        if (at == text.size() || text[at] == ' ') return at;
+        return space > 0 ? space : at;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // The title picture as the game shows it, with its own colours; false when
 // the resource is not there or not a picture of the game's size.
@@ -96,41 +134,41 @@
 }
 
 std::vector<std::string> Lobby::lines() const {
-    std::vector<std::string> out;
+    Panel panel;
     if (hosting_) {
         const std::vector<std::string>& addresses = session_.addresses();
         const std::string port = std::to_string(session_.port());
-        out.push_back("waiting for the other player");
-        out.push_back("you play the yellow tank");
-        out.push_back("");
-        out.push_back("the other player types");
-        out.push_back("grindlor --join " + (addresses.empty() ? "ADDRESS" : addresses.front()) + ":" +
-                      port);
-        out.push_back("or Join an online game in the menu");
+        panel.say("waiting for the other player");
+        panel.say("you play the yellow tank");
+        panel.gap();
+        panel.say("the other player types");
+        panel.verbatim("grindlor --join " + (addresses.empty() ? "ADDRESS" : addresses.front()) +
+                       ":" + port);
+        panel.say("or Join an online game in the menu");
         if (addresses.size() > 1) {
             std::string more = "this machine is also";
             for (size_t i = 1; i < addresses.size(); ++i)
                 more += (i > 1 ? ", " : " ") + addresses[i];
-            addWrapped(out, more);
+            panel.say(more);
         }
-        out.push_back("");
-        out.push_back("Esc stops waiting");
-        return out;
+        panel.gap();
+        panel.say("Esc stops waiting");
+        return panel.take();
     }
     const std::string where = script::printable(host_) + ":" + std::to_string(port_);
     if (joining_) {
-        out.push_back("joining " + where + "...");
-        out.push_back("you will play the red tank");
-        out.push_back("");
-        out.push_back("Esc plays on this machine instead");
-        return out;
-    }
-    out.push_back("could not join " + where);
-    addWrapped(out, failure_);
-    out.push_back("");
-    out.push_back("Enter tries again");
-    out.push_back("Esc plays on this machine instead");
-    return out;
+        panel.say("joining " + where + "...");
+        panel.say("you will play the red tank");
+        panel.gap();
+        panel.say("Esc plays on this machine instead");
+        return panel.take();
+    }
+    panel.say("could not join " + where);
+    panel.say(failure_);
+    panel.gap();
+    panel.say("Enter tries again");
+    panel.say("Esc plays on this machine instead");
+    return panel.take();
 }
 
 std::string Lobby::overlay() const {
